The table grid tests check vertical lines more closely than horizontal ones. No check tells two horizontal lines at the same position apart in the vertex lookup, moves a horizontal line and counts which vertices emit, or cleans up after a bottom cell is removed. For a horizontal line, the axis copy is checked only by its size. A mistake that affects rows alone could therefore pass unnoticed. Please cover these four behaviours for horizontal lines as well, keep the existing checks as they are, and leave the table code untouched.

The table treats its two axes as counterparts, but they are separate containers with separate types, `XAnchor` and `YAnchor`. A fault in the handling of one axis therefore need not show in the other. The present checks lean towards the x side. In the movement test, the loop expects one emission where `coords().x() == moved` and zero elsewhere, so only an x line ever moves. In the axis copy test, `xs[2]` is compared with the real line object, while the y side is judged by `size()` being 2 and nothing more.

The vertex lookup is a nested map with the x line outside and the y line inside, so the two levels can fail independently. An inner level that compared positions instead of objects would merge two horizontal lines that happen to coincide. I want a second `YAnchor` at 2.0 crossed with the same `x`. The list holds 3 vertices before that step, because a duplicate of the first crossing is already in it. The new crossing must give a vertex other than `vertex` and bring the list to 4. Asking again with the two lines swapped must return the new vertex. I place this just before the lists are emptied, so the earlier counts of vertices keep their values.

For movement I continue with the same listeners after the x line has moved. Moving the middle y line would shrink one of the two rows, and a cell that becomes too low may ask the table for room, which could move lines again and blur the counts. Moving the last y line from 3 to 4 only makes the bottom row higher, so the expected emissions come from that one move. The alternative of resetting the counters first would work too, but letting them run on also shows that the second move does not reach vertices it should leave alone.

The expected values can be worked out by hand. A 2 by 2 grid has nine vertices, listed column by column with three in each, so the bottom line carries indexes 2, 5 and 8. Index 5 also lies on the x line that moved, so its count is 1 after the first move and must be 2 after the second. Index 2 goes from 0 to 1, index 3 stays at 1, and index 0 stays at 0. I derive the row from the index rather than from `y()`, because a vertex that neither followed the line nor emitted would otherwise drop out of the expectation and pass.

Clean-up deserves a test of its own with one column and two rows. Removing the bottom cell leaves both x lines in use, so both outer keys of the lookup have to stay and only the inner entries for the bottom line may go. That differs from losing a right-hand column, where the whole outer entry becomes empty. The table starts with six vertices and must end with four, each with a `y()` below 3.0. Checking that the lookup still has two outer entries also keeps the loop over them from passing without looking at anything.

In that test the vertices have to be cleaned before the lines, since a line that a vertex still uses is kept. A copy of the y lines taken beforehand keeps the removed line object alive, so it can still serve as a lookup key. After both steps the first two y lines must remain as the same objects, and the x axis must still have its two lines. The closing call to `expectGridInvariants` probably covers the general consistency of what is left, so I only state the facts particular to a row.

For the axis copy, I ask with the second y line and compare both returned entries with the table's own lines. A result of the right length in the wrong order, or one made of fresh objects, passes the present size check but fails these comparisons. The size assertion comes first, so a short result stops the test before it is indexed.

No new include is needed, because the checks use types and calls that the tests or the table's header already provide. I also considered parameterising the existing tests over both axes. The anchor types differ and the vertex order is not symmetric, so a shared body would need templates or index arithmetic that hides the expected values. Plain row cases beside the column cases are easier to read when one of them fails.

@@ -179,6 +179,13 @@
     EXPECT_EQ(table->vertices().size(), 3u);
     EXPECT_EQ(table->getVertex(AnchorCoords(x, y)), vertex);
 
+    // Horizontal lines are told apart by object as well: same x line, same positions, another y line.
+    const auto yTwin = std::make_shared<YAnchor>(2.0);
+    const auto other = table->getVertex(AnchorCoords(x, yTwin));
+    EXPECT_NE(other, vertex);
+    EXPECT_EQ(table->vertices().size(), 4u);
+    EXPECT_EQ(table->getVertex(AnchorCoords(yTwin, x)), other);
+
     // List and lookup must be emptied together, or the lookup would go on handing out vertices the
     // table no longer lists.
     table->clearVertices();
@@ -202,6 +209,15 @@
     moved->setPosition(5.0);
     for (std::size_t i = 0; i < emitted.size(); ++i)
         EXPECT_EQ(emitted[i], table->vertices()[i]->coords().x() == moved ? 1 : 0) << i;
+
+    // The last of three y lines moves from 3 to 4, so no row gets smaller. Vertices are listed column
+    // by column, three in each, so its own are 2, 5 and 8. The counts go on from the first move.
+    table->yAnchors()[2]->setPosition(4.0);
+    for (std::size_t i = 0; i < emitted.size(); ++i) {
+        const int fromColumn = table->vertices()[i]->coords().x() == moved ? 1 : 0;
+        const int fromRow = i % 3 == 2 ? 1 : 0;
+        EXPECT_EQ(emitted[i], fromColumn + fromRow) << i;
+    }
 }
 
 TEST(TableGridTest, ANewShapeIsClassifiedByHowItMoved)
@@ -328,6 +344,29 @@
     expectGridInvariants(*table);
 }
 
+TEST(TableGridTest, CleanUpAfterTheBottomCellDropsItsLowerLine)
+{
+    const TableServices services;
+    const auto table = services.table(1, 2);
+    // A copy, so that the removed line can still be looked up below.
+    const auto linesBefore = table->yAnchors();
+    ASSERT_EQ(linesBefore.size(), 3u);
+
+    table->removeCell(table->cells()[1]);
+    table->removeObsoleteVertices();
+    EXPECT_EQ(table->vertices().size(), 4u);
+    for (const auto& vertex : table->vertices())
+        EXPECT_LT(vertex->y(), 3.0);
+    // Both x lines keep their entries, and each of these loses the crossing with the bottom line.
+    EXPECT_EQ(table->vertexLookup().size(), 2u);
+    for (const auto& entry : table->vertexLookup())
+        EXPECT_EQ(entry.second.count(linesBefore[2]), 0u);
+    table->removeObsoleteAnchors();
+    EXPECT_EQ(table->yAnchors(), (std::vector<std::shared_ptr<YAnchor>>{linesBefore[0], linesBefore[1]}));
+    EXPECT_EQ(table->xAnchors().size(), 2u);
+    expectGridInvariants(*table);
+}
+
 TEST(TableGridTest, AnchorsLikeCopiesTheAxisOfTheAnchor)
 {
     const TableServices services;
@@ -338,6 +377,11 @@
     ASSERT_EQ(xs.size(), 3u);
     EXPECT_EQ(xs[2], table->xAnchors()[2]);
     EXPECT_EQ(table->anchorsLike(table->yAnchors()[0]).size(), 2u);
+    // The y axis comes back with the table's own line objects too, top to bottom.
+    const auto ys = table->anchorsLike(table->yAnchors()[1]);
+    ASSERT_EQ(ys.size(), 2u);
+    EXPECT_EQ(ys[0], table->yAnchors()[0]);
+    EXPECT_EQ(ys[1], table->yAnchors()[1]);
     EXPECT_EQ(table->anchorsLike(nullptr).size(), 2u);
 }
 
